When the driver rejects a render target's framebuffer as incomplete, constructing the RenderTarget throws, but the GL objects it has already created stay allocated and no one holds their names any more. A failed construction should leave none of those objects behind, so that a program that catches the error and tries another Spec does not lose video memory. The exception and its message should stay as they are.

The constructor generates a framebuffer, checks its status, binds framebuffer 0 and throws `std::runtime_error` if the status is not `GL_FRAMEBUFFER_COMPLETE`. C++ does not run the destructor of an object whose constructor throws. The vector `colors_` is destroyed as a member, but that frees only the list of names, not the GL objects. The framebuffer and its attachments therefore stay allocated in the context, and the caller has no object from which to read their names.

I release the objects just before the throw, because by then the status is already saved and framebuffer 0 is already bound. The choice of delete call has to follow the Spec, since textures and renderbuffers have separate name spaces. The local `multisampled` decides it for the colours, and `spec.depthTexture` followed by `spec.depth` decides it for the depth buffer. A delegating constructor would make the destructor run after a throw, but it needs a new declaration in the class. A cleanup function shared with the destructor would also work, but it means restructuring the normal teardown for the sake of a short error path.

Take a Spec with one colour attachment, `samples` 4 and `depthTexture` true, and suppose that the driver reports it incomplete. Under the present lines, a colour renderbuffer, a depth texture and the framebuffer survive the throw. Under the new lines, `multisampled` is true, so the colour goes to `glDeleteRenderbuffers`, the depth goes to `glDeleteTextures`, and the framebuffer goes last. With `colorAttachments` 0, the count is 0 and the colour call deletes nothing. With neither depth flag set, no depth call is made.

The status number in the message is unaffected, because it was read before the cleanup. A deleted texture or renderbuffer that is still bound in the current context reverts to binding 0, which is harmless after a failed construction. A test with a current context should construct an incomplete combination, catch the exception, and check with `glIsFramebuffer`, `glIsTexture` and `glIsRenderbuffer` that the names generated during the attempt are no longer objects. A complete Spec should still construct without throwing.

@@ -26,7 +26,9 @@
 
 }  // namespace
 
-// Leaves framebuffer 0 bound and the viewport unchanged; call Bind before drawing.
+// Leaves framebuffer 0 bound and the viewport unchanged; call Bind before drawing. If the
+// framebuffer is incomplete, the GL objects created for it are deleted before the exception is
+// thrown.
 RenderTarget::RenderTarget(const Spec& spec) : spec_(spec) {
     const bool multisampled = spec.samples > 1;
     glGenFramebuffers(1, &framebuffer_);
@@ -88,6 +90,20 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run when the constructor throws, so the objects are deleted
+        // here, with the delete calls that match how each one was created.
+        const GLsizei colorCount = static_cast<GLsizei>(colors_.size());
+        if (multisampled) {
+            glDeleteRenderbuffers(colorCount, colors_.data());
+        } else {
+            glDeleteTextures(colorCount, colors_.data());
+        }
+        if (spec.depthTexture) {
+            glDeleteTextures(1, &depth_);
+        } else if (spec.depth) {
+            glDeleteRenderbuffers(1, &depth_);
+        }
+        glDeleteFramebuffers(1, &framebuffer_);
         throw std::runtime_error("RenderTarget() - incomplete framebuffer, status " +
                                  std::to_string(status));
     }
